The texture-set loading test cannot catch a wrong winner between two unlisted rows, or between two listed ones, because no such rows in its manifest share a number. Make it fail if either precedence rule breaks, since those rules decide which picture a number shows.

The declaration of scene_load_texture_sets promises two orders: listed rows come first, in the order of the list, and the remaining rows follow by ascending asset id, with a number keeping its first name. The present manifest only exercises listed against unlisted, because asset 20 covers 102..105 and so overlaps both asset 10 and asset 30. Assets 10 and 30 hold 100..103 and 104..107, so they never compete with each other. The listed assets 20 and 50 do not compete either, since 50 starts at -8 and has two pictures.

The checks therefore accept a wrong loader. If the unlisted rows were visited from the highest id down, 100 would still be low/00.png and 106 would still be high/02.png. If the listed ids were sorted before use, 102 and -8 would also keep their names. Each rule needs two rows of the same sort that want the same number.

For the unlisted rule I add asset 35 at 106..109, which overlaps asset 30 at 106 and 107 and touches no listed row. Stretching asset 10 up to 106 would also create a contest, but asset 10 would then win 106 and the existing expectation of high/02.png there would have to go. With asset 35, that expectation stays and gains force: a descending visit gives higher/00.png at 106. For the listed rule I add asset 45 at -7 and -6 and list it after 50. List order gives negative_listed/01.png at -7, while id order would give listed_after/00.png.

A row that loses a number to another of its own sort must still supply its others, otherwise a loader that dropped the whole row only in that case would pass. So 108 and 109 should come from asset 35 with picture indices 2 and 3, and -6 should be listed_after/01.png. The unlisted negative row at -3 shares no number with the new rows, so its absence check still means the same. The comment about listing 50 has to cover 45 too, because both have negative first slots.

@@ -74,7 +74,11 @@
   m[10] = set_row("low", 100, 4);     // 100..103
   m[20] = set_row("listed", 102, 4);  // 102..105, listed
   m[30] = set_row("high", 104, 4);    // 104..107
+  // Neither 30 nor 35 is listed, so the numbers they share, 106 and 107, go to the lower id.
+  m[35] = set_row("higher", 106, 4);  // 106..109
   m[40] = set_row("negative", -3, 2);
+  // 45 and 50 share -7. Both are listed, 50 first, so the order of the list has to beat the lower id.
+  m[45] = set_row("listed_after", -7, 2);  // -7 and -6
   m[50] = set_row("negative_listed", -8, 2);
   AssetManifestRow model;
   model.kind = "model-set";
@@ -83,15 +87,21 @@
   m[60] = model;
   TextureNumbers n;
   n[999] = "stale";
-  // 60 is a model set and 77 is not in the manifest; listing either has no effect. Listing 50 is
-  // what lets its negative numbers in.
-  scene_load_texture_sets(n, m, {20, 50, 60, 77});
+  // 60 is a model set and 77 is not in the manifest; listing either has no effect. Listing 45 and
+  // 50 is what lets their negative numbers in.
+  scene_load_texture_sets(n, m, {20, 50, 45, 60, 77});
   EXPECT_FALSE(n.count(999));
   EXPECT_EQ(n[100], "low/00.png");
   EXPECT_EQ(n[102], "listed/00.png");
   EXPECT_EQ(n[105], "listed/03.png");
   EXPECT_EQ(n[106], "high/02.png");
+  EXPECT_EQ(n[107], "high/03.png");
+  // A row that loses some numbers still names the rest, by their own indices.
+  EXPECT_EQ(n[108], "higher/02.png");
+  EXPECT_EQ(n[109], "higher/03.png");
   EXPECT_EQ(n[-8], "negative_listed/00.png");
+  EXPECT_EQ(n[-7], "negative_listed/01.png");
+  EXPECT_EQ(n[-6], "listed_after/01.png");
   // count is used for absent numbers because operator[] would insert them.
   EXPECT_FALSE(n.count(-3));   // unlisted with a negative first slot
   EXPECT_FALSE(n.count(200));  // not a texture set
